The step-by-step test of the incremental decoder only covers the decoding path that the library picks for the processor it runs on. On a machine with the fastest path, a fault in a slower path's incremental code goes unnoticed until someone runs that hardware. I want the incremental decoder tested with each path this processor supports, and reported per path, as well as the way programs start it. The tests should also cover passing over pixels between writes, pieces and windows ending at an inaccessible page, and each path's block walk and pixel writer against their documented contract.

The test that feeds the incremental decoder in pieces is a plain `TEST`, and it starts the decoder under test with `rle_decoder_init_as`. That call gives the decoder the run function of the path the library has chosen, which is the last one in the table that the processor supports. So on one machine exactly one path's incremental code is compared with the plain decoder, whatever else is built into the program.

This matters because the incremental code is separate per path. Each entry of the decoder table carries `run_input_order`, `run_stream_order` and a `walker`, which holds a `walk` for blocks that are whole in a piece and a `put` for blocks that straddle calls. On a processor with AVX-512, the runs of the ssse3 and avx2 entries are not exercised by this test, although that processor can run them. A fault there would only show on older hardware.

The cure is to parametrise the test by path. The first row, named `rle_decode`, has an empty walker and null runs, because it stands for the library as programs call it. I keep that row in the incremental suite and let null runs mean "start it as a program does", so the current behaviour of the test survives as one instance. The other rows start through `rle_decoder_begin`, which takes the run explicitly.

I considered assigning the decoder's `run` field after `rle_decoder_init_as`. It would probably work, but the struct's fields are documented as private, whereas `rle_decoder_begin` is declared for exactly this purpose in the internal header. I include `rle/host/decode_walk.h` directly, since the tests now use its types by name.

The loops over cases, orders and sizes stay as they are, but they become a function, `step_by_step`, that takes the path, the list of sizes and whether to skip. The existing six pairs of chunk and window move into the test that calls it, unchanged. The comparison of status, consumed bytes, produced pixels and the whole window stays in the loop, and so does the final comparison of the two finish results.

The skip flag covers another thing the current loop leaves out: `plain_run` and `rle_decoder_run` are its only steps. A decoder may skip and run in any order, and a skip can leave it in the middle of a block, from which the path's fast code then has to resume. With the flag set, the third step and every third one after it call `plain_skip` and `rle_decoder_skip` instead. In those steps the window must keep its fill bytes, and the same equality check already verifies that.

For the skipping test I use three pairs: 300 and 1000, 257 and 128, and 61 and 37. The odd chunk sizes 257 and 61 can split a pixel's two bytes between a written step and a skipped one. I leave out the pair 7 and 5 there, because the main test now repeats its work for each path and those tiny pieces take by far the most steps.

The walk deserves a direct check too. When a mismatch appears through the incremental decoder, it is hard to tell whether the walk stopped at the wrong block or the surrounding state machine mishandled a correct stop. The contract is precise: the walk takes whole blocks while they fit, stops before the first one that does not, and leaves `in`, `out` and `room` saying where it is.

The plain decoder's result already contains the expected stop. For a bad header, a block over capacity or a cut block, its offset is that block's header. For a stream with no end marker, it is the stream size. When the end marker was found, with or without bytes after it, the offset is one past the marker, while the walk stops at the marker, so I subtract one for `RLE_OK` and `RLE_TRAILING_BYTES`.

Take the nine bytes 83 12 34 02 56 78 9A BC 00. With a capacity of 4, the repeat of three fits and the literal of two does not, so the plain result is three pixels at offset 3. The walk must then stand at byte 3, have written 6 bytes and have a room of 1. With a capacity of 5, the plain offset is 9, and the walk must stop at byte 8 with a room of 0. Under the present incremental test, such a stream would only pass through the chosen path's code, and the walk's own stopping place would never be looked at.

The put is simple enough to check against expectations written out by hand. I try each count from 1 to `RLE_MAX_BLOCK_COUNT`, literal and repeat, in both orders and at eight alignments of the body. For a literal of two pixels with body 01 02 03 04, input order must give 02 01 04 03 and stream order 01 02 03 04. The 64 bytes on either side must keep their fill, and the returned pointer must be exactly 2n bytes past the start. I do not pass a count of zero, because the contract does not mention it.

These two checks need their own suite, since the `rle_decode` row has no walker to call. `forced_paths` lists only the table's entries, and `ForcedPath` inherits the `LibraryPath` fixture, so a path the processor lacks is skipped in the same way. With three instantiations, a shared `path_name` replaces the lambda that produced the test names.

The last addition is a guard-page run. The step-by-step test relies on heap blocks of exact size, where an overrun is only certain to show under AddressSanitizer. I reuse one guarded piece buffer and one guarded window per test, copying each piece so that it ends exactly at the page, which avoids mapping memory at every step. The finish result must equal the plain one-shot result. The collected pixels may run past the whole blocks, because a literal cut short may already have had its first pixels written, so I compare just the pixels that the result counts.

Two consequences are worth stating. The step-by-step test is now reported once for each path under the `Path` prefix, so any filter that uses its old full name needs a look. The main incremental test also takes roughly as many times longer as there are supported paths, which seems acceptable for covering code that otherwise waits for the right machine.

@@ -7,13 +7,17 @@
 // capacities that end inside the stream; every address alignment; the whole
 // pixel buffer compared (prefilled, so that a stray write shows), the stream
 // and the buffer also placed right before an inaccessible page. Then
-// rle_check's result and counts, and the incremental decoder (which walks
-// whole blocks with the chosen path) against the plain one.
+// rle_check's result and counts; each forced path's walk and put, which the
+// incremental decoder is handed, against their contract
+// (rle/host/decode_walk.h); and the incremental decoder, as the programs
+// start it and with each path forced, against the plain one: in pieces, with
+// pixels passed over, and at an inaccessible page.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 #include "decode_in_pieces.h"
 #include "pictures.h"
 #include "plain_decoder.h"
+#include "rle/host/decode_walk.h"
 #include "rle/host/paths.h"
 #include "rle/rle.h"
 #include "support.h"
@@ -37,6 +42,14 @@
 using test::ORDERS;
 constexpr std::uint8_t FILL = test::GUARD_BYTE;
 
+// The paths of the table, each with its walker and its runs.
+std::vector<rle_paths::DecodePath> forced_paths() {
+    const auto paths = rle_paths::decode_paths();
+    return std::vector<rle_paths::DecodePath>(paths.begin(), paths.end());
+}
+
+// The library as the programs call it (no walker and no runs: it chooses
+// them itself), then each path forced.
 std::vector<rle_paths::DecodePath> all_decode_paths() {
     std::vector<rle_paths::DecodePath> paths{{{"rle_decode", rle_decode_as, rle_check, {}, nullptr, nullptr, nullptr}, true}};
     for (const rle_paths::DecodePath& path : rle_paths::decode_paths()) paths.push_back(path);
@@ -156,6 +169,25 @@
     }
 };
 
+// The tests that call a path's walker, which only the table's paths have.
+class ForcedPath : public LibraryPath {};
+
+// The tests of the incremental decoder.
+class LibraryPathInPieces : public LibraryPath {};
+
+std::string path_name(const testing::TestParamInfo<rle_paths::DecodePath>& info) { return info.param.name; }
+
+// Starts an incremental decoder on `path`; where the path names no runs, as
+// a program starts it.
+void start_decoder(rle_decoder* decoder, const rle_paths::DecodePath& path, std::uint64_t capacity, rle_order order) {
+    const rle_run run = order == RLE_STREAM_ORDER ? path.run_stream_order : path.run_input_order;
+    if (run == nullptr) {
+        rle_decoder_init_as(decoder, capacity, order);
+    } else {
+        rle_decoder_begin(decoder, capacity, order, run);
+    }
+}
+
 // Calls check(c, order, expected, plain) for every case in both orders, with
 // the plain decoder's pixels and result; stops at the first fatal failure.
 template <class Check>
@@ -208,6 +240,62 @@
     });
 }
 
+// The path's walk by itself: it takes the whole blocks that fit, stops where
+// the plain decoder's result says they end, and writes their pixels alone.
+TEST_P(ForcedPath, WalksTheWholeBlocksThatFit) {
+    against_plain([&](const Case& c, rle_order order, const Bytes& expected, const rle_result& plain) {
+        // A walk stops at the end marker; these results point just past it.
+        const bool ended = plain.error == RLE_OK || plain.error == RLE_TRAILING_BYTES;
+        const std::uint64_t stop = plain.offset - (ended ? 1u : 0u);
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            const test::PlacedBytes in(c.stream.data(), c.stream.size(), 5 * offset);
+            const test::PlacedBytes out(offset, expected.size());
+            std::memset(out.data(), FILL, expected.size());
+            rle_walk walk{in.data(), out.data(), c.capacity};
+            GetParam().walker.walk(&walk, in.data() + c.stream.size(), order == RLE_INPUT_ORDER ? 1u : 0u);
+            ASSERT_EQ(static_cast<std::uint64_t>(walk.in - in.data()), stop)
+                << "order " << order << ", offset " << offset << ", plain " << describe(plain);
+            ASSERT_EQ(static_cast<std::uint64_t>(walk.out - out.data()), 2 * plain.pixels)
+                << "order " << order << ", offset " << offset;
+            ASSERT_EQ(walk.room, c.capacity - plain.pixels) << "order " << order << ", offset " << offset;
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data()))
+                << "order " << order << ", offset " << offset;
+        }
+    });
+}
+
+// The path's put by itself: every count a block can have, both kinds, both
+// orders; the pixels, the end it returns, and the bytes around them kept.
+TEST_P(ForcedPath, PutsExactlyThePixelsOfABlock) {
+    constexpr std::size_t MARGIN = 64;
+    for (std::size_t n = 1; n <= RLE_MAX_BLOCK_COUNT; ++n) {
+        for (const bool repeat : {false, true}) {
+            Bytes body(repeat ? 2 : 2 * n);
+            for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i + 1);
+            for (const rle_order order : ORDERS) {
+                const unsigned swap = order == RLE_INPUT_ORDER ? 1 : 0;
+                Bytes expected(2 * n + 2 * MARGIN, FILL);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const std::size_t from = repeat ? 0 : 2 * i;
+                    expected[MARGIN + 2 * i] = body[from + swap];
+                    expected[MARGIN + 2 * i + 1] = body[from + 1 - swap];
+                }
+                for (std::size_t offset = 0; offset < 8; ++offset) {
+                    const test::PlacedBytes in(body.data(), body.size(), offset);
+                    const test::PlacedBytes out(offset / 2, expected.size());
+                    std::memset(out.data(), FILL, expected.size());
+                    std::uint8_t* const start = out.data() + MARGIN;
+                    const std::uint8_t* end = GetParam().walker.put(start, in.data(), n, repeat ? 1u : 0u, swap);
+                    ASSERT_EQ(static_cast<std::size_t>(end - start), 2 * n)
+                        << "repeat " << repeat << ", order " << order << ", offset " << offset;
+                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data()))
+                        << n << " pixels, repeat " << repeat << ", order " << order << ", offset " << offset;
+                }
+            }
+        }
+    }
+}
+
 // rle_check: the plain decoder's result and block counts, the stream at any
 // alignment and right before an inaccessible page.
 TEST_P(LibraryPath, ChecksAsThePlainDecoder) {
@@ -230,21 +318,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Path, LibraryPath, testing::ValuesIn(all_decode_paths()),
-                         [](const testing::TestParamInfo<rle_paths::DecodePath>& info) { return info.param.name; });
-
-// The incremental decoder walks whole blocks with the chosen path: in pieces
-// and windows large enough for its fast walk, and small ones that cut blocks
-// everywhere, step by step the plain decoder's statuses, counts and pixels.
-TEST(LibraryPathInPieces, MatchesThePlainDecoderStepByStep) {
-    const std::pair<std::size_t, std::size_t> sizes[] = {{4096, 512}, {1000, 300}, {300, 1000}, {4096, 135},
-                                                         {257, 128}, {7, 5}};
+// Runs the incremental decoder on `path` beside the plain one over every
+// case, in each of `sizes` (bytes a piece, pixels a window): step by step the
+// plain decoder's statuses, counts and pixels. With `skips`, every third step
+// passes over a window's pixels instead of writing them.
+void step_by_step(const rle_paths::DecodePath& path, const std::vector<std::pair<std::size_t, std::size_t>>& sizes,
+                  bool skips) {
     for (const Case& c : all_cases()) {
         SCOPED_TRACE(c.name);
         for (const rle_order order : ORDERS) {
             for (const auto& [chunk, window] : sizes) {
                 rle_decoder fast, plain;
-                rle_decoder_init_as(&fast, c.capacity, order);
+                start_decoder(&fast, path, c.capacity, order);
                 plain_init_as(&plain, c.capacity, order);
                 std::size_t at = 0;
                 for (int step = 0;; ++step) {
@@ -254,8 +339,12 @@
                     Bytes expected(2 * window, FILL);
                     const test::PlacedBytes out((step / 4) % 4, expected.size());
                     std::memset(out.data(), FILL, expected.size());
-                    const rle_progress p = plain_run(&plain, c.stream.data() + at, size, expected.data(), window);
-                    const rle_progress q = rle_decoder_run(&fast, in.data(), size, out.data(), window);
+                    const bool skip = skips && step % 3 == 2;
+                    const rle_progress p =
+                        skip ? plain_skip(&plain, c.stream.data() + at, size, window)
+                             : plain_run(&plain, c.stream.data() + at, size, expected.data(), window);
+                    const rle_progress q = skip ? rle_decoder_skip(&fast, in.data(), size, window)
+                                                : rle_decoder_run(&fast, in.data(), size, out.data(), window);
                     ASSERT_TRUE(p.status == q.status && p.consumed == q.consumed && p.produced == q.produced)
                         << "order " << order << ", chunks " << chunk << ", windows " << window << ", at " << at;
                     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data()))
@@ -269,4 +358,51 @@
     }
 }
 
+// Pieces and windows large enough for a path's fast walk, and small ones that
+// cut blocks everywhere.
+TEST_P(LibraryPathInPieces, MatchesThePlainDecoderStepByStep) {
+    step_by_step(GetParam(), {{4096, 512}, {1000, 300}, {300, 1000}, {4096, 135}, {257, 128}, {7, 5}}, false);
+}
+
+// Runs that take up the stream where a skip left it, inside a block or not.
+TEST_P(LibraryPathInPieces, PassesOverPixelsAsThePlainDecoder) {
+    step_by_step(GetParam(), {{300, 1000}, {257, 128}, {61, 37}}, true);
+}
+
+// Every piece ends right before an inaccessible page, and so does the window;
+// the result and the pixels are those of the whole stream decoded at once.
+TEST_P(LibraryPathInPieces, StaysInsideThePieceAndTheWindow) {
+    constexpr std::size_t CHUNK = 1000;
+    constexpr std::size_t WINDOW = 300;
+    const test::GuardedBytes in(CHUNK);
+    const test::GuardedBytes out(2 * WINDOW);
+    against_plain([&](const Case& c, rle_order order, const Bytes& expected, const rle_result& plain) {
+        rle_decoder decoder;
+        start_decoder(&decoder, GetParam(), c.capacity, order);
+        Bytes pixels;
+        std::size_t at = 0;
+        for (int step = 0;; ++step) {
+            ASSERT_LT(step, 1000000) << "no progress";
+            const std::size_t size = std::min(CHUNK, c.stream.size() - at);
+            std::uint8_t* const piece = in.data() + (CHUNK - size);
+            std::copy_n(c.stream.begin() + at, size, piece);
+            const rle_progress p = rle_decoder_run(&decoder, piece, size, out.data(), WINDOW);
+            ASSERT_LE(p.consumed, size);
+            ASSERT_LE(p.produced, WINDOW);
+            pixels.insert(pixels.end(), out.data(), out.data() + 2 * p.produced);
+            at += p.consumed;
+            if (p.status == RLE_FAILED || (at == c.stream.size() && p.status != RLE_NEED_OUTPUT)) break;
+        }
+        const rle_result got = rle_decoder_finish(&decoder);
+        ASSERT_TRUE(test::same(got, plain)) << describe(got) << ", plain " << describe(plain);
+        // A literal block cut short may have had its first pixels written.
+        ASSERT_GE(pixels.size(), 2 * plain.pixels);
+        ASSERT_TRUE(std::equal(pixels.begin(), pixels.begin() + 2 * plain.pixels, expected.begin()));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, LibraryPath, testing::ValuesIn(all_decode_paths()), path_name);
+INSTANTIATE_TEST_SUITE_P(Path, ForcedPath, testing::ValuesIn(forced_paths()), path_name);
+INSTANTIATE_TEST_SUITE_P(Path, LibraryPathInPieces, testing::ValuesIn(all_decode_paths()), path_name);
+
 }  // namespace
